Several dialog tests say that pixels survive an operation, but they check this with one or two sample pixels, or with none. In the cancel test, the second selected page is never looked at. In the test for a refused count, a pattern is painted and never read back. Damage elsewhere on a page would go unnoticed.

In the retile, refused-count, cancel, colour-key and key-by-itself colour-change tests, compare whole pages, including the unselected page where there is one. These tests, and the picture regrid test, should also name the wrong pixel when they fail. Existing checks must keep their strength.

The weakness is the distance between what these tests say and what they read. The retile test says that pixels keep their page positions and that the new column is key-coloured, yet for each page it reads (31, 31) and (0, 5) for the first claim and (40, 10) for the second. The pages are 48 pixels wide after the retile, so these three reads cover very little of the area the comments describe.

The cancel test has a different hole. It selects entries 0 and 1, but afterwards it checks the grid and the single pixel (5, 9) of page 0. A cancel that wrongly retiled the selected pages from the second one on would still pass. The remembered entry is row 1, which makes that page at least as interesting as page 0.

The refused-count test checks the grid and the grid colour after OK with a count of 0, and it says nothing about the pixels. The pattern painted on the page at the start of that test is never read, so the painting has no effect on the result. The second half, where the column count sits in a disabled field, checks only that the dialog is still visible. A dialog that stayed open but applied its values anyway would not be caught there.

The colour-key test carries the comment that pixels are not touched, and it compares pixel (3, 3) of page 0 with its earlier value. Pages 1 and 3 are also selected and receive the new key in other colour modes, and page 2 must not change at all. None of those pages has its pixels read. Page 0 is also not painted first, so it is probably one flat colour, and moved pixels would look the same as before.

The last case is the change-colour test, where OK is pressed at once and the key replaces itself. The comment there says that nothing changes, and the proof is pixel (0, 3) and pixel (1, 1) of page 0. For a claim about nothing changing, the natural check is every pixel of all three pages.

The simplest answer would be to write two nested loops with QCOMPARE in each test, as the picture regrid test already does for its 10 by 6 page. That covers the area, but a failure inside such a loop prints two numbers without saying which pixel they belong to. It would also put another copy of the formula (x * 7 + y * 3) % 250 + 1 into each test. I prefer a function that returns a description of the first mismatch, or an empty string, so that a plain QCOMPARE against QString() prints the position together with both values.

So the formula moves into patternAt, and paintPattern writes what patternAt returns. firstWrongPixel walks a QRect row by row and compares pixelAt with the value an expected function gives for that position. It takes a function because not every area holds the pattern: the new column holds the key, and the change-colour pages hold a few individual values. patternDamage is the common case, the top-left rectangle against the pattern. std::function is already used in this suite, so this brings in no new dependency.

One example is the retile of page 0, whose key is 3. Suppose the retile filled the new column only down to row 15 and left zeros below. Today (40, 10) reads 3, the key, and the test passes. With the rectangle that starts at x 32 and is 16 wide and 32 high, the walk reaches (32, 16) and the failure reads "pixel (32, 16) is 0, not 3". The old samples lose nothing, because (31, 31) and (0, 5) lie inside the 32 by 32 rectangle and are still expected to be 61 and 16.

The other example is a cancel that cleared page 1 to 0. The present lines pass, since they look at page 0 only, where (5, 9) is still 63. In the new form page 1 is painted as well and both pages are checked over 16 by 16, so the result is "pixel (0, 0) is 0, not 1". The pattern never produces 0, so a page cleared to 0 cannot be mistaken for an intact one.

In the retile test I also paint page 1, which is shown but not selected, and check that its 32 by 32 pixels survive. Today only its grid is compared, so a rebuild with the same grid but lost pixels would pass. Painting it does not disturb the rest of the test, because the block outline is only started on that page and nothing is stamped.

In the colour-key test all four pages get the pattern, and all four are read back. The values lie in 1..250, so they fit the 8-bit, 16-bit and 24-bit encodings, and putPixel and pixelAt both work in the page's own encoding. Pixel (3, 3) of page 0 stays covered, now with the pattern value 31 instead of whatever the new page held. The key panels checked afterwards take their colours from the palette of page 2, which painting does not change.

For the key replacing itself I cannot use the pattern, because the pages already hold values the test put there. The expected function therefore spells them out: 5 at (1, 1) on page 1 and 40 there on the other two, 6 at (2, 2), and the page's own key everywhere else. This relies on a new sprite page being filled with its key. createPage promises this, and newStorePage probably builds on it, but that is the one assumption I still have to check. Pixels (0, 3) and (1, 1) of page 0 keep the same expectations inside this wider check.

The picture regrid test already reads its whole page, so its coverage stays at 10 by 6. I still move it to the new check, because otherwise it would keep its own copy of the formula and would remain the one pattern check that fails without a position. In the refused-count test the page is read twice, once after each refused OK, and the grid is compared again after the second one. That follows from the rule that OK does nothing while a size or count is below 1.

Since these are tests themselves, what has to hold is that each of them passes with the program as it is and fails when a pixel is wrong. Bounds matter for the second part. QRect's right() and bottom() are inclusive, so the loops use <=, and QRect(32, 0, 16, 32) ends at (47, 31), exactly the edge of the widened page. If a page were smaller than the rectangle, pixelAt gives 0 outside the buffer, which the pattern never contains, so a shrunken page is reported instead of passing silently. To confirm the checks can fail, I would temporarily change one pixel before a comparison and read the message.

@@ -88,13 +88,41 @@
     return uitest::addPicture(e.main, w, h, "PIC");
 }
 
+// The value paintPattern gives pixel (x, y).
+std::uint32_t patternAt(int x, int y) {
+    // Example: pixel (31, 31) gets (217 + 93) % 250 + 1 = 61 and pixel (0, 5) gets 16. Every value
+    // falls in 1..250, so none equals a key of 0 or 255 by chance.
+    return static_cast<std::uint32_t>((x * 7 + y * 3) % 250 + 1);
+}
+
 // A recognisable value at every pixel, within 0..255.
 void paintPattern(Page& page) {
-    // Example: pixel (31, 31) gets (217 + 93) % 250 + 1 = 61 and pixel (0, 5) gets 16. Every value
-    // falls in 1..250, so none equals a key of 0 or 255 by chance.
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x)
-            putPixel(page, x, y, (x * 7 + y * 3) % 250 + 1);
+            putPixel(page, x, y, patternAt(x, y));
+}
+
+// Describes the first pixel of `area` that does not have the value `expected` gives for its
+// position; empty when they all have it. Compared with QString(), a failure prints the place.
+QString firstWrongPixel(const Page& page, const QRect& area,
+                        const std::function<std::uint32_t(int, int)>& expected) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::uint32_t got = pixelAt(page, x, y), want = expected(x, y);
+            if (got != want)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got)
+                    .arg(want);
+        }
+    return QString();
+}
+
+// The first pixel of the page's top-left width x height that lost the value paintPattern gave it;
+// empty when the pattern is whole.
+QString patternDamage(const Page& page, int width, int height) {
+    return firstWrongPixel(page, QRect(0, 0, width, height), patternAt);
 }
 
 // A page counts as empty when every area layer is missing or holds only rectangles whose right
@@ -277,6 +305,7 @@
         for (int i = 0; i < 3; ++i)
             addSprite(e, 16, 16, 2, 2);
         paintPattern(uitest::sprite(e.main, 0));
+        paintPattern(uitest::sprite(e.main, 1));
         paintPattern(uitest::sprite(e.main, 2));
         setColorKey(uitest::sprite(e.main, 0), 3);
         uitest::sprite(e.main, 0).areas[0] = std::make_unique<AreaLayer>();
@@ -307,15 +336,18 @@
             // the page's key.
             QCOMPARE(gridOf(page), (Grid{16, 16, 3, 2}));
             QCOMPARE(page.width, 48);
-            // Pixels keep their page positions; the new column is key-coloured.
-            QCOMPARE(pixelAt(page, 31, 31), std::uint32_t((31 * 7 + 31 * 3) % 250 + 1));
-            QCOMPARE(pixelAt(page, 0, 5), std::uint32_t(5 * 3 % 250 + 1));
-            QCOMPARE(pixelAt(page, 40, 10), colorKeyOf(page));
+            // Every old pixel keeps its page position; the whole new column is key-coloured.
+            QCOMPARE(patternDamage(page, 32, 32), QString());
+            const std::uint32_t key = colorKeyOf(page);
+            QCOMPARE(firstWrongPixel(page, QRect(32, 0, 16, 32), [key](int, int) { return key; }),
+                     QString());
         }
         QCOMPARE(colorKeyOf(uitest::sprite(e.main, 0)), 3u);
         // The area rectangle put on page 0 before the retile is gone afterwards.
         QVERIFY(areasEmpty(uitest::sprite(e.main, 0)));
-        QCOMPARE(gridOf(uitest::sprite(e.main, 1)), (Grid{16, 16, 2, 2}));  // not selected
+        // Page 1 is shown but not selected, so its grid and its pixels stay.
+        QCOMPARE(gridOf(uitest::sprite(e.main, 1)), (Grid{16, 16, 2, 2}));
+        QCOMPARE(patternDamage(uitest::sprite(e.main, 1), 32, 32), QString());
         QVERIFY(!e.main.blockTool().outlineShown());
         // Only the remembered entry stays selected, and it is shown.
         QCOMPARE(e.ui().Lb_Spr->selectedRows(), QList<int>{2});
@@ -412,11 +444,14 @@
         QVERIFY(!e.main.isEnabled());
         QCOMPARE(gridOf(uitest::sprite(e.main, 0)), (Grid{8, 8, 2, 2}));
         QCOMPARE(e.main.workspace().settings.gridColor, 0xFFFFFF);
+        QCOMPARE(patternDamage(uitest::sprite(e.main, 0), 16, 16), QString());
         QVERIFY(recorder_.messages.isEmpty());
-        // A disabled field still counts.
+        // A disabled field still counts, and the page is left alone again.
         f.Combo_TileSort->setCurrentIndex(1);
         f.Btn_Ok->click();
         QVERIFY(e.configWin.isVisible());
+        QCOMPARE(gridOf(uitest::sprite(e.main, 0)), (Grid{8, 8, 2, 2}));
+        QCOMPARE(patternDamage(uitest::sprite(e.main, 0), 16, 16), QString());
         f.Btn_No->click();
     }
 
@@ -425,6 +460,7 @@
         addSprite(e, 8, 8, 2, 2);
         addSprite(e, 8, 8, 2, 2);
         paintPattern(uitest::sprite(e.main, 0));
+        paintPattern(uitest::sprite(e.main, 1));
         e.selectSprites({0, 1}, 0);
         e.main.workspace().settings.gridColor = 0x00FF00;
         e.main.Btn_ConfigClick();
@@ -437,9 +473,12 @@
         f.Combo_LineColor->setCurrentIndex(0);
         QTest::mouseClick(f.Btn_No, Qt::LeftButton);
         QVERIFY(!e.configWin.isVisible());
-        QCOMPARE(gridOf(uitest::sprite(e.main, 0)), (Grid{8, 8, 2, 2}));
-        QCOMPARE(pixelAt(uitest::sprite(e.main, 0), 5, 9),
-                 std::uint32_t((5 * 7 + 9 * 3) % 250 + 1));
+        // Both selected pages are untouched, not only the one shown.
+        for (const int slot : {0, 1}) {
+            const Page& page = uitest::sprite(e.main, slot);
+            QCOMPARE(gridOf(page), (Grid{8, 8, 2, 2}));
+            QCOMPARE(patternDamage(page, 16, 16), QString());
+        }
         QCOMPARE(e.main.workspace().settings.gridColor, 0x00FF00);
         QCOMPARE(f.Edit_TileWidth->value(), 8);
         QCOMPARE(f.Edit_TileHeight->value(), 8);
@@ -474,9 +513,7 @@
         // its whole 10 by 6 size, its pixels stay in place and its areas are cleared.
         QCOMPARE(e.main.workspace().settings.gridColor, 0xFF0000);
         QCOMPARE(gridOf(page), (Grid{10, 6, 1, 1}));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x)
-                QCOMPARE(pixelAt(page, x, y), std::uint32_t((x * 7 + y * 3) % 250 + 1));
+        QCOMPARE(patternDamage(page, 10, 6), QString());
         QVERIFY(areasEmpty(page));
         QCOMPARE(uitest::activeList(e.main), uitest::kListTga);
         QCOMPARE(uitest::current(e.main), uitest::pictureAt(0));
@@ -593,7 +630,9 @@
         for (int i = 0; i < 768; ++i)
             ramp[i] = static_cast<std::uint8_t>(i * 3 + 1);
         setPagePalette(uitest::sprite(e.main, 2), ramp);
-        const std::uint32_t pixel = pixelAt(uitest::sprite(e.main, 0), 3, 3);
+        // The pattern fits every mode, so each page can show that its pixels survive the new key.
+        for (int slot = 0; slot < 4; ++slot)
+            paintPattern(uitest::sprite(e.main, slot));
         // Pages 0, 1 and 3 are selected in three different modes, while page 2, which is not
         // selected, is the one shown.
         e.selectSprites({0, 1, 3}, 2);
@@ -609,7 +648,9 @@
         QCOMPARE(int{uitest::sprite(e.main, 1).colorKey16}, 12);
         QCOMPARE(uitest::sprite(e.main, 3).colorKey24, 12u);
         QCOMPARE(int{uitest::sprite(e.main, 2).colorKey8}, 200);
-        QCOMPARE(pixelAt(uitest::sprite(e.main, 0), 3, 3), pixel);  // pixels are not touched
+        // Pixels are not touched, on the selected pages or on the other one.
+        for (int slot = 0; slot < 4; ++slot)
+            QCOMPARE(patternDamage(uitest::sprite(e.main, slot), 8, 8), QString());
         // Both key panels show the new keys with their colours on the page shown.
         const auto panels = [](QLabel* value, QLabel* r, QLabel* g, QLabel* b) {
             return QStringList{value->text(), r->text(), g->text(), b->text()};
@@ -745,8 +786,17 @@
             putPixel(uitest::sprite(e.main, 0), 0, y, colorKeyOf(uitest::sprite(e.main, 0)));
         e.main.Btn_ChgColorClick();
         f.Btn_Ok->click();
-        QCOMPARE(pixelAt(uitest::sprite(e.main, 0), 0, 3), colorKeyOf(uitest::sprite(e.main, 0)));
-        QCOMPARE(pixelAt(uitest::sprite(e.main, 0), 1, 1), 40u);
+        for (int slot = 0; slot < 3; ++slot) {
+            const Page& page = uitest::sprite(e.main, slot);
+            const std::uint32_t key = colorKeyOf(page);
+            // What the first replacement left: page 1 was not selected and still has its 5.
+            const auto before = [slot, key](int x, int y) -> std::uint32_t {
+                if (x == 1 && y == 1) return slot == 1 ? 5u : 40u;
+                if (x == 2 && y == 2) return 6u;
+                return key;
+            };
+            QCOMPARE(firstWrongPixel(page, QRect(0, 0, 8, 8), before), QString());
+        }
     }
 
     void similarColourIgnoresTheTargetField() {
